In the news window, a body text that is too long for the space runs into the "Fare clic per saperne di più" line and is cut off in the middle of a line. A title of more than two lines also loses its end without any sign. Please make a title or body that does not fit end visibly with an ellipsis, keep the body clear of the link line, and let the user read the full news by hovering over the window. News that fits should look as it does now once the window has finished sliding up.

The trouble lies in how `paintEvent` divides the window. The body gets a rectangle that runs from `textTop` down to 14 pixels above the bottom edge, whether or not there is a link. The link line is then drawn at the bottom of a rectangle that ends 8 pixels above the edge. Both rectangles claim the same strip, and the comment next to the link admits that the two may overlap.

Some numbers make this concrete. I take a window of 300 by 200, a body font whose lines are 16 pixels high and a title line of 18, with no leading. With a one-line title, `textTop` is 16 + 18 + 10 = 44, so the body rectangle is 142 pixels high and ends at y 186. The link line covers y 176 to 192. The ninth body line starts at y 172, so it is clipped at 186 and the link is painted across it.

The title has a quieter form of the same fault. Its rectangle is two lines high, so `drawText` clips a third line, but `textTop` comes from the bounding height of the whole title. In the example a three-line title measures 54 pixels, so the body starts at y 80. The third line is invisible, yet its space is still taken from the body. Nothing tells the user that words are missing in either case.

I want one place that decides what fits, because two callers need the answer: the painting, and the code that decides whether to offer the full text on hover. The header stays as it is, so this becomes a file-local `layOut` that returns a small `NewsLayout` with the title font, the two rectangles, the two strings to draw and a `shortened` flag. It works from the news, a font, a size and the left edge of the close box, so it can be asked about a size the window has not reached yet.

For the cutting itself I considered `QFontMetrics::elidedText`, but it works on a single line, while both texts wrap. Building the lines with `QTextLayout` would also work, but then I would have to repeat the handling of line breaks that `drawText` already does. Instead, `fitted` measures beginnings of the text with the same `boundingRect` and `Qt::TextWordWrap` that the present code uses for the title, and finds the longest one that fits with a binary search. For a text of 500 characters that is about nine measurements, which is cheap enough for a paint.

The cut then moves back to the previous white space, so the ellipsis follows a whole word. This cannot push the result over the height. If the partial word stood on the same line as the whole word before it, the result is narrower than what already fitted; if it stood on the next line, that line was already counted. A text without spaces, as in some East Asian scripts, has no such place, so it is cut where the search ended, one position earlier if that would split a surrogate pair.

The title needs care with its height limit. `QFontMetrics::height()` leaves out the leading, so twice that value can be less than two wrapped lines really take. As a clip rectangle that hardly matters, but as a limit for `fitted` it would shorten a title that fits on two lines. I therefore measure a two-line sample with the same function and use its height as the limit.

With the new rules, and the same font and window, the body of news with a link ends 4 pixels above the link line, at y 172. That leaves 128 pixels, which is exactly eight lines, so a nine-line text shows eight lines with an ellipsis at the end and the link stands alone below it. News without a link keeps the 142 pixels it has today; there a nine-line text also ends in an ellipsis instead of a clipped ninth line. The three-line title becomes two lines of 36 pixels in total, so the body starts at y 62 and not at 80.

The slide needs a decision of its own. During `showNews` the window grows from a height of 1 pixel to the target, and every step repaints. If the layout used the current height, the ellipsis would travel through the text for the whole animation. So while `isSliding()` is true, `paintEvent` takes its size from the end value of the animation, and the window simply uncovers a finished layout. The link line follows the same size, so it comes into view last; today it sits at the moving window's bottom edge and the body passes beneath it. Once the slide has ended, `size()` applies.

An ellipsis alone would leave the rest of the news unreachable when the item has no link, so the whole title and text go into the tool tip. `showNews` sets it after `show()`, when any style that affects the font has been applied, and passes `target.size()`. The slide starts with the target's full width, so `closeBox()` already gives the final left edge. If the next news fits, the tool tip is set to an empty string, so no old text is left behind.

Two Qt details matter for that tool tip. The window is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and Qt normally shows tool tips only on active windows, so `Qt::WA_AlwaysShowToolTips` has to be set. Also, a plain tool tip does not wrap and a string that looks like markup is interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it keeps the characters literal, as the painted text does, and produces a paragraph that wraps.

I know of a test that checks `isSliding()` and clicks the centre of `closeBox()`, and `OnlineServices.cpp` only calls `showNews` with an item and a rectangle. Neither the signatures nor the geometry of the window or its close box change, so both keep working. One limit remains: a single word wider than the window is still clipped at the side, because word wrapping does not break it and only the height is checked.

A test can pin this down without comparing pixels. It should show a short item and expect an empty `toolTip()`, then show an item with several hundred words and expect the tool tip to contain the last word, and then show the short item again and expect the tool tip to be empty once more. A text containing an angle bracket should appear escaped in it. A further case with a title of many words and a short body should also give a tool tip, since a shortened title alone is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the frameless news window. showNews stores the item and animates the geometry upward
  * into the target rectangle. paintEvent draws the background, close box, title, text and an
- * optional link line. The mouse handlers share closeBox() and the item's link to pick the cursor
+ * optional link line. layOut shortens a title or text that does not fit, and the tool tip then
+ * holds the whole news. The mouse handlers share closeBox() and the item's link to pick the cursor
  * and decide whether a click only hides the window or also marks the news read and opens the link.
  */
 #include "shell/ui/CInfoDlg.h"
@@ -9,9 +10,91 @@
 #include "common/IBrowser.h"
 #include "common/Profile.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
+
+namespace {
+
+constexpr int kMargin = 14;
+constexpr int kTitleTop = 16;
+constexpr int kTitleGap = 10;  // between the title and the text
+constexpr int kLinkGap = 4;    // between the text and the link line
+constexpr int kLinkBottom = 8; // between the link line and the bottom edge
+
+// The title and text of a news item as they go into a window of a given size.
+struct NewsLayout {
+    QFont titleFont;
+    QRect titleRect;
+    QString title;
+    QRect textRect;
+    QString text;
+    bool shortened = false; // the title or the text is not there in full
+};
+
+int wrappedHeight(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+    return metrics.boundingRect(rect, Qt::TextWordWrap, text).height();
+}
+
+// The text itself if it fits the height of rect once wrapped, otherwise as much of its beginning
+// as does, with an ellipsis; empty if there is no room for a single line.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QRect& rect) {
+    if (wrappedHeight(metrics, rect, text) <= rect.height())
+        return text;
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (wrappedHeight(metrics, rect, cutAt(mid)) <= rect.height())
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low <= 0)
+        return QString();
+    // Back to the end of a whole word. A text without spaces is cut where it is, but never
+    // inside a surrogate pair.
+    qsizetype end = low;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = text.at(low - 1).isHighSurrogate() ? low - 1 : low;
+    return cutAt(end);
+}
+
+NewsLayout layOut(const NewsItem& news, const QFont& font, const QSize& size, int closeBoxLeft) {
+    NewsLayout parts;
+    parts.titleFont = font;
+    parts.titleFont.setBold(true);
+    parts.titleFont.setPointSizeF(font.pointSizeF() * 1.15);
+    const QFontMetrics titleMetrics(parts.titleFont);
+    // The title ends short of the close box and is limited to two lines of the bold font. They
+    // are measured, because twice height() would leave out the leading between them.
+    parts.titleRect = QRect(kMargin, kTitleTop, closeBoxLeft - 2 * kMargin, 0);
+    parts.titleRect.setHeight(
+        wrappedHeight(titleMetrics, parts.titleRect, QStringLiteral("X\nX")));
+    parts.title = fitted(news.title, titleMetrics, parts.titleRect);
+
+    // The text starts below the height the title actually takes once wrapped, so a one-line
+    // title leaves no empty second line. It ends above the link line, if there is one.
+    const QFontMetrics metrics(font);
+    const int top =
+        kTitleTop + wrappedHeight(titleMetrics, parts.titleRect, parts.title) + kTitleGap;
+    const int bottom = news.linkUrl().isValid()
+                           ? size.height() - kLinkBottom - metrics.height() - kLinkGap
+                           : size.height() - kMargin;
+    parts.textRect = QRect(kMargin, top, size.width() - 2 * kMargin, bottom - top);
+    parts.text = fitted(news.text, metrics, parts.textRect);
+    parts.shortened = parts.title != news.title || parts.text != news.text;
+    return parts;
+}
+
+} // namespace
 
 CInfoDlg::CInfoDlg(Profile& profile, IBrowser& browser)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -19,6 +102,8 @@
       m_profile(profile), m_browser(browser) {
     setObjectName(QStringLiteral("CInfoDlg"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and Qt shows tool tips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Mouse tracking makes mouseMoveEvent arrive without a pressed button, so the cursor can
     // change on hover.
     setMouseTracking(true);
@@ -45,6 +130,13 @@
     setGeometry(start);
     show();
     raise();
+    // News that does not fit can be read in full in the tool tip. It is converted from plain text
+    // so that it wraps and is never taken for markup.
+    const NewsLayout parts = layOut(m_news, font(), target.size(), closeBox().left());
+    setToolTip(parts.shortened
+                   ? Qt::convertFromPlainText(m_news.title + QStringLiteral("\n\n") + m_news.text,
+                                              Qt::WhiteSpaceNormal)
+                   : QString());
     auto* slide = new QPropertyAnimation(this, "geometry", this);
     slide->setDuration(kSlideMs);
     slide->setStartValue(start);
@@ -76,34 +168,23 @@
     p.drawLine(box.topRight() + QPoint(-3, 4), box.bottomLeft() + QPoint(4, -3));
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const int margin = 14;
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(font().pointSizeF() * 1.15);
-    p.setFont(titleFont);
+    // During the slide everything is laid out for the final size, so that the text does not
+    // change while the window grows.
+    const QSize full = isSliding() ? m_slide->endValue().toRect().size() : size();
+    const NewsLayout parts = layOut(m_news, font(), full, box.left());
+    p.setFont(parts.titleFont);
     p.setPen(pal.color(QPalette::Text));
-    // The title ends short of the close box and is limited to two lines of the bold font.
-    const QRect titleRect(margin, 16, box.left() - 2 * margin,
-                          QFontMetrics(titleFont).height() * 2);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_news.title);
-    // The body starts 10 pixels below the height the title actually takes once wrapped, so a
-    // one-line title leaves no empty second line.
-    const int textTop =
-        16 +
-        QFontMetrics(titleFont).boundingRect(titleRect, Qt::TextWordWrap, m_news.title).height() +
-        10;
+    p.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, parts.title);
     p.setFont(font());
-    const QRect textRect(margin, textTop, width() - 2 * margin, height() - textTop - margin);
     // The text comes from the network: drawn as plain text, never as markup.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_news.text);
+    p.drawText(parts.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, parts.text);
     if (m_news.linkUrl().isValid()) {
         QFont linkFont = font();
         linkFont.setUnderline(true);
         p.setFont(linkFont);
         p.setPen(pal.color(QPalette::Link));
-        // The link line sits on the bottom, 8 pixels above the edge, and may overlap a body text
-        // long enough to reach it.
-        p.drawText(QRect(margin, 0, width() - 2 * margin, height() - 8),
+        // The link line sits on the bottom, in the space layOut keeps free of the text.
+        p.drawText(QRect(kMargin, 0, full.width() - 2 * kMargin, full.height() - kLinkBottom),
                    Qt::AlignLeft | Qt::AlignBottom, tr("Fare clic per saperne di più"));
     }
 }
